Several tests for the file tool pass even when the step they carry out goes wrong. The refused-rename test would accept a run that skips the refused picture and continues. The rename tests can miss mixed-up pictures or a rename that never happened. The reference tests never read a rewritten page back from the disk, and the trash test could read a copy left by an earlier run. These steps move and overwrite a person's files, so please make these tests check what is really on the disk afterwards, without weakening any present check.

The tests at issue carry out a step on real files and then look at the outcome. In several places they look at something weaker than the outcome: a count, the existence of a name, or the list a function returns. My question for each one is which wrong behaviour it would still accept. Where I can name one, the test has a fault in its own logic, even though the program probably behaves correctly.

The clearest case is ARefusedRenameStopsTheRun. Its plan has two entries, a.jpg to pic0.jpg and b.jpg to pic1.jpg, and pic1.jpg is created after planning. The second rename is refused, done holds one entry, and failed.from is b. However, the refused rename is also the last one, so there is nothing left that stopping could prevent. An implementation that notes the failure and continues with the next entry gives exactly the same values.

The cure is a third picture behind the refused one. With c.jpg in the selection, the plan also gives c.jpg to pic2.jpg, and that name is free. A run that stops returns one rename and leaves c.jpg in place, while a run that skips b.jpg returns two and moves c.jpg to pic2.jpg. The header of picture_rename.h states that the run stops at the first rename that fails, so the expectation rests on documented behaviour.

The same test can also say more about what was done. I check that the completed rename is a.jpg to pic0.jpg and that failed carries the refused target as well as the source. Since the test then indexes into done, the size check has to be an ASSERT_EQ, otherwise an empty list would be read out of bounds after the check fails.

NamesTakenInAnyCaseAreSkippedAndFreedNamesReused has a different weakness. PIC0.jpg and a.jpg are both written with the default content of TempTree, which is "x". After the renames the test only asks whether two renames were done and whether pic1.jpg and pic0.jpg exist. If PIC0.jpg ended up as pic0.jpg and a.jpg as pic1.jpg, both names would still exist with the same content, and the test would pass although the pictures had changed places.

I give the two pictures the bytes "first" and "second". The correct folder is then pic0.jpg with "second" and pic1.jpg with "first", and the swapped outcome has these bytes the other way round. A comparison of the whole folder is better here than two separate reads, because it also notices an old name left behind or a stray temporary file. It includes the two existence checks, so it can replace them without loss.

Two tests need that folder comparison, so a small helper, namesAndBytes, is worthwhile. It walks the sorted names from TempTree::list and joins each name to its bytes. I decode the bytes as Latin-1 because that maps each byte to one character, so two different contents cannot become the same string. A QStringList also fits the file, which already compares such lists with EXPECT_EQ. Both tests use flat trees, so sub-folders do not matter.

ADifferentFileOfAnotherCaseKeepsItsReferences throws away the result of carryOutPictureRenames. If the rename were refused, a.jpg would simply stay, and the page check could still pass because the updates are computed from the plan. The test would then be judging references against a folder in the wrong state. I assert that one rename was done, that a.jpg is gone, and that pic0.jpg and A.jpg hold their own distinct bytes. That matters most here, since the test is about two files that differ only in letter case.

The page tests share another gap. In ReferencesFollowOnlyTheRenamedFile, writePageRewrites is called and its list of failures must be empty, but afterwards only p2.html is read, and that is the page that must not change. If writePageRewrites returned an empty list without writing anything, every check would hold: p2.html keeps its bytes and its time, and p1.html still names a.jpg on the disk unnoticed.

I put the write and the read-back into one helper, expectWritten. It requires an empty failure list and then compares the bytes on the disk with the planned bytes of each page, naming the path on a mismatch. PageRewrite documents its bytes as the whole new file, so an exact comparison is right. In this test I also pin literal content for sub/p3.htm, where "../a.jpg" becomes "../pic0.jpg" and the plain "a.jpg" stays. The setModified call on p2.html remains directly before the write, so the time check keeps its meaning.

ShiftJisPagesBecomeUtf8AndOtherCharsetsAreLeftAlone says that the EUC-JP page and the undecodable page are left as they were, but it only checks that they appear in notUtf8. I keep their bytes in variables, write the one planned page, and then compare both files with those variables. QByteArray is the right type for this, because any detour through text could hide a changed byte. The Shift_JIS page is read back as UTF-8 with its byte-order mark by the same helper.

The trash test has a subtler problem. It sends a file with the fixed name to-trash-1.html and then opens that name in the trash folder, expecting "page". The trash outlives the temporary tree, so if the same data location is used twice, an older to-trash-1.html may already be there. The new file would then probably receive another name, and the test would open the old copy, which also says "page". A wrong or lost second copy would go unnoticed.

I considered removing the old copy first, but a test should not delete from a trash folder that it may not own. Using the random name of the temporary folder as the file name avoids the collision instead. An assertion that the trash does not hold this name beforehand ties the copy that is read later to this very call. The check on bytes stays as it is, and the file that is already gone is still expected to count as trashed.

Nothing in the program has to change, and each new expectation follows from what the headers promise: renames run in order, a rename never replaces an existing file, and a rewrite holds the complete bytes. I keep the expectations on plans and returned bytes as they are, because they show whether the plan or its execution is at fault. The disk checks come after them, so a failure points at the step that caused it.

@@ -38,6 +38,27 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// What lies directly in the tree, as "name=bytes" in name order, to compare a whole folder at once:
+// a file that is missing, left behind or mixed up with another one shows. Each byte becomes one
+// Latin-1 character, so different bytes never look the same.
+QStringList namesAndBytes(const TempTree& t)
+{
+    QStringList all;
+    const QStringList names = t.list();
+    for (const QString& name : names)
+        all << name + '=' + QString::fromLatin1(t.read(name));
+    return all;
+}
+
+// Writes the pages and reads each of them back: an empty list of failures alone does not show that
+// the planned bytes have reached the disk.
+void expectWritten(const QList<PageRewrite>& pages)
+{
+    EXPECT_TRUE(writePageRewrites(pages, tempBounds()).isEmpty());
+    for (const PageRewrite& page : pages)
+        EXPECT_EQ(TempTree::readAt(page.path), page.bytes) << page.path.toStdString();
+}
+
 } // namespace
 
 // ---- delete ----
@@ -56,8 +77,12 @@
 TEST(DeletePlan, TrashNeverDeletesAndAGoneFileCountsAsDone)
 {
     TempTree t;
-    const QString a = t.write("to-trash-1.html", "page");
+    // The file takes the random name of the tree, so a copy that an earlier run left in the trash
+    // cannot be mistaken for this one.
+    const QString name = QFileInfo(t.path()).fileName() + ".html";
+    const QString a = t.write(name, "page");
     const QString gone = t.path("already-gone.png");
+    ASSERT_FALSE(QFileInfo::exists(trashed(name)));
     // The file that is already gone counts as trashed, not failed, so a repeated delete does not
     // report an error.
     const TrashResult r = trashFiles({a, gone});
@@ -65,7 +90,7 @@
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(a));
     // The trashed copy keeps its name and its bytes.
-    QFile inTrash(trashed("to-trash-1.html"));
+    QFile inTrash(trashed(name));
     ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
     EXPECT_EQ(inTrash.readAll(), "page");
     // An empty failure list gives no message, and a failure message names each failed path.
@@ -180,20 +205,22 @@
 TEST(PictureRename, NamesTakenInAnyCaseAreSkippedAndFreedNamesReused)
 {
     TempTree t;
-    t.write("PIC0.jpg");
-    const QString p0 = t.path("PIC0.jpg");
-    const QString a = t.write("a.jpg");
+    // The two pictures hold different bytes, so that they can be told apart after the renames.
+    const QString p0 = t.write("PIC0.jpg", "first");
+    const QString a = t.write("a.jpg", "second");
     // PIC0.jpg blocks "pic0.jpg" in any case, so it moves to pic1. a.jpg then reuses pic0, which
     // only works because the renames run in plan order and PIC0 has moved away first.
     const QList<PictureRename> plan = planPictureRenames({p0, a}, "pic");
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan[0].to, t.path("pic1.jpg"));
     EXPECT_EQ(plan[1].to, t.path("pic0.jpg")); // freed by the first rename
-    // The result lists the renames that were actually done.
+    // The result lists the renames that were actually done, in the order of the plan.
     const QList<PictureRename> done = carryOutPictureRenames(plan, tempBounds());
-    EXPECT_EQ(done.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(t.path("pic1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(t.path("pic0.jpg")));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[0].from, p0);
+    EXPECT_EQ(done[1].from, a);
+    // Each picture lies under its own new name, and neither old name is left.
+    EXPECT_EQ(namesAndBytes(t), QStringList({"pic0.jpg=second", "pic1.jpg=first"}));
 }
 
 TEST(PictureRename, ReferencesFollowOnlyTheRenamedFile)
@@ -224,8 +251,13 @@
     // p2's time is set back just before writing, so the checks below show that writePageRewrites
     // left it untouched.
     setModified(p2, old);
-    // An empty result means no page failed to write.
-    EXPECT_TRUE(writePageRewrites(u.pages, tempBounds()).isEmpty());
+    expectWritten(u.pages);
+    // On the disk, too, both pages name the picture as it is called now.
+    EXPECT_EQ(u.pages[0].path, p1);
+    EXPECT_TRUE(t.read("p1.html").contains("<A href=\"pic0.jpg\">a.jpg</A>"));
+    EXPECT_EQ(t.read("sub/p3.htm"), "<IMG src=\"../pic0.jpg\"><IMG src=\"a.jpg\">");
+    EXPECT_TRUE(t.exists("pic0.jpg"));
+    EXPECT_FALSE(t.exists("a.jpg"));
     // The page without a reference keeps its bytes and its time.
     EXPECT_EQ(t.read("p2.html"), "<IMG src=\"data.jpg\">");
     EXPECT_EQ(QFileInfo(p2).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -234,17 +266,22 @@
 TEST(PictureRename, ADifferentFileOfAnotherCaseKeepsItsReferences)
 {
     TempTree t;
-    const QString lower = t.write("a.jpg");
-    t.write("A.jpg");
+    const QString lower = t.write("a.jpg", "small");
+    t.write("A.jpg", "large");
     // The folder holds two different files, a.jpg and A.jpg. Here the upper-case reference means
     // A.jpg and must not follow the rename of a.jpg, unlike "./A.JPG" earlier, where only a.jpg
     // existed.
     const QString page = t.write("p.html", "<IMG src=\"a.jpg\"><IMG src=\"A.jpg\">");
     const QList<PictureRename> plan = planPictureRenames({lower}, "pic");
-    carryOutPictureRenames(plan, tempBounds());
+    // Only a.jpg has moved. The references mean little unless the files are as planned.
+    ASSERT_EQ(carryOutPictureRenames(plan, tempBounds()).size(), 1);
+    EXPECT_FALSE(t.exists("a.jpg"));
+    EXPECT_EQ(t.read("pic0.jpg"), "small");
+    EXPECT_EQ(t.read("A.jpg"), "large");
     const ReferenceUpdates u = ReplaceNameInSelectedPages({page}, plan);
     ASSERT_EQ(u.pages.size(), 1);
     EXPECT_EQ(u.pages[0].bytes, "<IMG src=\"pic0.jpg\"><IMG src=\"A.jpg\">");
+    expectWritten(u.pages);
 }
 
 TEST(PictureRename, ShiftJisPagesBecomeUtf8AndOtherCharsetsAreLeftAlone)
@@ -252,8 +289,11 @@
     TempTree t;
     const QString a = t.write("a.jpg");
     const QString sjis = t.write("p.html", "<IMG src=\"a.jpg\">\x82\xA0");
-    const QString euc = t.write("q.html", "<META charset=\"EUC-JP\"><IMG src=\"a.jpg\">\xA4\xA2");
-    const QString broken = t.write("r.html", "<IMG src=\"a.jpg\">\x82\xA0\xFF\xFE");
+    // The bytes of the two pages that must stay as they are, kept to compare the files with later.
+    const QByteArray eucBytes = "<META charset=\"EUC-JP\"><IMG src=\"a.jpg\">\xA4\xA2";
+    const QByteArray brokenBytes = "<IMG src=\"a.jpg\">\x82\xA0\xFF\xFE";
+    const QString euc = t.write("q.html", eucBytes);
+    const QString broken = t.write("r.html", brokenBytes);
     const QList<PictureRename> plan = planPictureRenames({a}, "pic");
     // The first page is valid Shift_JIS. The second declares EUC-JP. The third has trailing bytes
     // that do not decode.
@@ -262,8 +302,13 @@
     // The rewritten Shift_JIS page is saved as UTF-8 with a byte-order mark, and its text keeps
     // the same character.
     EXPECT_EQ(u.pages[0].bytes, QByteArray("\xEF\xBB\xBF<IMG src=\"pic0.jpg\">") + QStringLiteral("あ").toUtf8());
-    // The EUC-JP page and the page that does not decode are listed and left as they were.
+    // The EUC-JP page and the page that does not decode are listed and left as they were, also
+    // after the rewritten page has been written beside them.
     EXPECT_EQ(u.notUtf8, QStringList({euc, broken}));
+    EXPECT_EQ(u.pages[0].path, sjis);
+    expectWritten(u.pages);
+    EXPECT_EQ(t.read("q.html"), eucBytes);
+    EXPECT_EQ(t.read("r.html"), brokenBytes);
 }
 
 TEST(PictureRename, EveryFormTheEngineFollowsIsRewrittenAsItWasWritten)
@@ -326,21 +371,28 @@
 TEST(PictureRename, ARefusedRenameStopsTheRun)
 {
     TempTree t;
-    const QString a = t.write("a.jpg");
-    const QString b = t.write("b.jpg");
-    // The plan gives a→pic0 and b→pic1.
-    QList<PictureRename> plan = planPictureRenames({a, b}, "pic");
-    ASSERT_EQ(plan.size(), 2);
+    const QString a = t.write("a.jpg", "picture a");
+    const QString b = t.write("b.jpg", "picture b");
+    const QString c = t.write("c.jpg", "picture c");
+    // The plan gives a→pic0, b→pic1 and c→pic2. c comes after the rename that is refused and its
+    // new name is free, so it stays in place only when the run really stops.
+    const QList<PictureRename> plan = planPictureRenames({a, b, c}, "pic");
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[2].to, t.path("pic2.jpg"));
     t.write("pic1.jpg"); // taken after the plan was made: never replaced
     PictureRename failed;
     // The second rename would replace the file created after planning. It is refused, the run
-    // stops after one rename, and failed reports b.
+    // stops after one rename, and failed reports b with the name it was to get.
     const QList<PictureRename> done = carryOutPictureRenames(plan, tempBounds(), &failed);
-    EXPECT_EQ(done.size(), 1);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].from, a);
+    EXPECT_EQ(done[0].to, t.path("pic0.jpg"));
     EXPECT_EQ(failed.from, b);
-    // "x" is the content TempTree writes by default, so the file taken later is untouched.
-    EXPECT_EQ(t.read("pic1.jpg"), "x");
-    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(failed.to, t.path("pic1.jpg"));
+    // "x" is the content TempTree writes by default, so the file taken later is untouched. b and c
+    // keep their names and their bytes.
+    EXPECT_EQ(namesAndBytes(t),
+              QStringList({"b.jpg=picture b", "c.jpg=picture c", "pic0.jpg=picture a", "pic1.jpg=x"}));
 }
 
 // ---- clean-up ----
